Simplify the moment code behind `ComputeBeamShape3D`. Today the three radial sums travel as raw `double[kSums]` arrays filled through out-parameters, so a reader has to remember what index 0, 1 or 2 means. The baseline subtraction is spelled out once per index in the middle of the pass loop, and each azimuth's cosine, sine and weight sit in three parallel vectors. Make the sums and the per-azimuth data self-describing, and keep the arithmetic on them in one place, so the pass loop reads as the formula it implements. The computed shapes must stay exactly as they are.

The quantity that runs through this code is a triple: the area-weighted value and its first and second radial moments. The only things that say so are the comment beside `kSums` and the one above the constructor of `PolarSums`. In the code itself the triple is a `double[kSums]`, or `kSums` consecutive doubles in the checkpoint table, and its meaning lives in the index. `PolarSums` fills it, copies it and subtracts it, and the function that computes the shape then picks it apart again by number.

Raw arrays cannot be returned, so `Over` and `At` both write through an out-parameter. Each caller therefore declares uninitialised storage, makes the call and only then uses the result. The pass loop needs `double s[kSums], q[kSums]` and two calls before any arithmetic starts, and the rim baseline needs `rimArea0` and `rimSums` although it reads only index 0 of each. An array parameter also decays to a pointer, so the compiler would not object to an array of the wrong length.

The same subtraction appears in two forms. `Over` loops over `k` to take the low sums from the high ones, and the pass loop writes out `r0`, `r1` and `r2` by hand to take off `b` times the area sums. Both are one triple less a multiple of another, with a factor of 1 in the first case and `b` in the second. That is the duplication I most want to remove.

I therefore give the triple a small struct, `RadialSums`, with the members `zeroth`, `first` and `second`. It has an `Add` that takes in one sample and a `Less` that subtracts a multiple of another triple. `Over` and `At` can then return their result by value, and the table of checkpoints becomes a vector of these structs. The stride of `kSums` disappears from the index computations, and `std::copy` gives way to plain assignment.

The second awkwardness is the set of parallel vectors `weight`, `cosPhi` and `sinPhi`. They have the same length, are always indexed with the same `i`, and describe one thing: a direction on the map and its share of the circle. I put them into a struct, `Ray`, and keep one vector of it. `Moments` then gets an `Add` that takes a ray and its radial sums, which moves the six accumulation lines next to the six members they update.

I consider giving `RadialSums` an ordinary `operator-` as well as a scaled subtraction, but that would bring back two versions of the same member-by-member code. Using `Less` with a factor of 1.0 in `Over` is exact in floating point, because multiplying a double by 1.0 returns the same double. A `std::array<double, kSums>` would solve the return problem but would leave the meaningless indices in place, so I prefer named members.

Exactness matters here because a sum at an arbitrary sample is rebuilt from its checkpoint by repeating the additions. `FillRow` and `At` must go on using the same arithmetic in the same order, and they do, since both still go through the `Add` of `PolarSums`. That method now forwards the polar angle and the area times the value to `RadialSums::Add`. The second moment is still `w * theta * theta`, evaluated from left to right as before.

There is a small trap in the trigonometry. `grid.azimuth` holds floats, so `std::cos(grid.azimuth[i])` selects the float overload, and its result is widened to double on assignment. If I converted the azimuth to double first, the cosines would change in their last digits. The loop that builds the rays therefore keeps `azimuth` as a `const float`, so the same overload is called, and the widening from float to double is allowed inside the braces.

One sample shows that the sums do not move. For a polar angle of 0.5 and an area times value of 4, the present code adds 4 to `s[0]`, 2 to `s[1]` and 1 to `s[2]`. The new code adds 4 to `zeroth`, 2 to `first` and 1 to `second`. The starting values are zero in both versions: today through the initialiser list in `FillRow`, and afterwards through the default member initialisers.

For the pass loop, take a row whose sums are 10, 2 and 0.5, area sums of 1, 0.25 and 0.0625, and a baseline `b` of 2. The present lines give `r0` = 8, `r1` = 1.5 and `r2` = 0.375. With a weight of 0.5, a cosine of 0.6 and a sine of 0.8, `m.s0` grows by 4, `m.sx` by 0.45, `m.sy` by 0.6, `m.sxx` by 0.0675, `m.sxy` by 0.09 and `m.syy` by 0.12. `Less` returns the same 8, 1.5 and 0.375, and `Moments::Add` multiplies the factors in the same order, so the six increments match.

The two edge conditions in these places stay as they are. A row whose range has `first` greater than `last` is still skipped before any sums are taken. The first and last azimuths are the same direction and still count half each: with five rows the step is a quarter turn, the end rays weigh an eighth of a turn each, and the total is one full turn. The halving now happens on `rays.front().weight` and `rays.back().weight` once the vector is filled.

The rim baseline becomes shorter for the same reason. The area of the rim does not depend on the row, so it is read once into `rowArea` as the `zeroth` member. The loop then adds each ray's weight times that row's `zeroth` sum, and `rimSum / rimArea` is formed from the same two totals as before. I leave `RayRange` with its separate cosine and sine parameters, because passing the two members at its single call in the pass loop is clear enough.

The cost should not change noticeably. A `RadialSums` is three doubles, so the checkpoint table takes the same space as the flat vector, and returning such a struct by value is cheap. The three vectors of doubles become one vector holding the same numbers, with the cosine, sine and weight of a row next to each other. The three loops over the rows that use them read all three together, the weight alone, or the cosine and sine, so that layout suits them.

Callers go through `ComputeBeamShape3D(grid)` and read the returned shape, and neither the signature nor the result changes, so no other file has to follow. The existing beam metrics test is the natural check. If I wanted to pin this down further, I would compare `major`, `minor`, `orientation`, `centre`, `baseline` and `passes` for a tilted elliptical beam on a non-zero baseline against the values from the present code. Such a beam would exercise all six moments and the baseline subtraction together.

@@ -13,7 +13,23 @@
 
 // The window a pass asks for, in widths along each principal axis, centred on the centroid.
 constexpr double kWindowWidths = 3.0;
-constexpr int kSums = 3;  // the area-weighted value and its first and second radial moments
+
+// The area-weighted value and its first and second radial moments, summed over samples of a row.
+struct RadialSums {
+    double zeroth = 0.0, first = 0.0, second = 0.0;
+
+    // Takes in a sample at polar angle theta, w being its value times its area.
+    void Add(double theta, double w) {
+        zeroth += w;
+        first += w * theta;
+        second += w * theta * theta;
+    }
+
+    // These sums less factor times the other ones.
+    RadialSums Less(const RadialSums& other, double factor) const {
+        return {zeroth - factor * other.zeroth, first - factor * other.first, second - factor * other.second};
+    }
+};
 
 // The samples of one azimuth row a window takes; first > last takes none.
 struct Range {
@@ -36,16 +52,16 @@
           m_polar(polar),
           m_area(area),
           m_values(values),
-          m_sums(static_cast<size_t>(rows) * m_checkpoints * kSums) {}
+          m_sums(static_cast<size_t>(rows) * m_checkpoints) {}
 
     // Fills the checkpoints of a row; false when the row holds a value that is not a number.
     // *lit, when given, is set once a value above zero turns up.
     bool FillRow(int row, bool* lit = nullptr) {
-        double s[kSums] = {0.0, 0.0, 0.0};
-        double* out = m_sums.data() + static_cast<size_t>(row) * m_checkpoints * kSums;
+        RadialSums s;
+        RadialSums* out = m_sums.data() + static_cast<size_t>(row) * m_checkpoints;
         const float* values = Values(row);
         for (int j = 0; j <= m_polarCount; ++j) {
-            if (j % kCheckpoint == 0) std::copy(s, s + kSums, out + static_cast<size_t>(j / kCheckpoint) * kSums);
+            if (j % kCheckpoint == 0) out[j / kCheckpoint] = s;
             if (j == m_polarCount) break;
             const double v = values ? values[j] : 1.0;
             if (!std::isfinite(v)) return false;
@@ -55,13 +71,8 @@
         return true;
     }
 
-    // Sum k over the samples of range r of a row.
-    void Over(int row, Range r, double out[kSums]) const {
-        double low[kSums], high[kSums];
-        At(row, r.first, low);
-        At(row, r.last + 1, high);
-        for (int k = 0; k < kSums; ++k) out[k] = high[k] - low[k];
-    }
+    // The sums over the samples of range r of a row.
+    RadialSums Over(int row, Range r) const { return At(row, r.last + 1).Less(At(row, r.first), 1.0); }
 
 private:
     static constexpr int kCheckpoint = 32;
@@ -70,21 +81,15 @@
         return m_values ? m_values + static_cast<size_t>(row) * m_polarCount : nullptr;
     }
 
-    void Add(double s[kSums], int j, double v) const {
-        const double theta = m_polar[j];
-        const double w = m_area[j] * v;
-        s[0] = s[0] + w;
-        s[1] = s[1] + w * theta;
-        s[2] = s[2] + w * theta * theta;
-    }
+    void Add(RadialSums& s, int j, double v) const { s.Add(m_polar[j], m_area[j] * v); }
 
     // The sums over samples 0 … j − 1 of a row.
-    void At(int row, int j, double s[kSums]) const {
+    RadialSums At(int row, int j) const {
         const int checkpoint = j / kCheckpoint;
-        const double* kept = m_sums.data() + (static_cast<size_t>(row) * m_checkpoints + checkpoint) * kSums;
-        std::copy(kept, kept + kSums, s);
+        RadialSums s = m_sums[static_cast<size_t>(row) * m_checkpoints + checkpoint];
         const float* values = Values(row);
         for (int m = checkpoint * kCheckpoint; m < j; ++m) Add(s, m, values ? values[m] : 1.0);
+        return s;
     }
 
     int m_polarCount;
@@ -92,12 +97,27 @@
     const std::vector<float>& m_polar;
     const std::vector<double>& m_area;
     const float* m_values;
-    std::vector<double> m_sums;
+    std::vector<RadialSums> m_sums;
+};
+
+// One azimuth row: its direction on the map and its share of the circle, in radians.
+struct Ray {
+    double cosPhi = 0.0, sinPhi = 0.0, weight = 0.0;
 };
 
 // The map's moments of one pass, before they are divided by the weight.
 struct Moments {
     double s0 = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+
+    // Takes in the radial sums r of the samples along a ray.
+    void Add(const Ray& ray, const RadialSums& r) {
+        s0 += ray.weight * r.zeroth;
+        sx += ray.weight * ray.cosPhi * r.first;
+        sy += ray.weight * ray.sinPhi * r.first;
+        sxx += ray.weight * ray.cosPhi * ray.cosPhi * r.second;
+        sxy += ray.weight * ray.cosPhi * ray.sinPhi * r.second;
+        syy += ray.weight * ray.sinPhi * ray.sinPhi * r.second;
+    }
 };
 
 // The samples of the ray at azimuth (cos φ, sin φ) from the map's centre that lie within the
@@ -164,27 +184,20 @@
 
     // The azimuths cover the circle once: the first and the last are the same one, half each.
     const double step = 2.0 * std::numbers::pi / (rows - 1);
-    std::vector<double> weight(static_cast<size_t>(rows), step);
-    weight.front() *= 0.5;
-    weight.back() *= 0.5;
-    std::vector<double> cosPhi(static_cast<size_t>(rows));
-    std::vector<double> sinPhi(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        cosPhi[i] = std::cos(grid.azimuth[i]);
-        sinPhi[i] = std::sin(grid.azimuth[i]);
-    }
+    std::vector<Ray> rays;
+    rays.reserve(static_cast<size_t>(rows));
+    for (const float azimuth : grid.azimuth) rays.push_back({std::cos(azimuth), std::sin(azimuth), step});
+    rays.front().weight *= 0.5;
+    rays.back().weight *= 0.5;
 
     // Baseline: the outer twentieth of the polar angles, the rim of the measured cap.
     const Range rim{polarCount - std::max(1, polarCount / 20), polarCount - 1};
     double rimSum = 0.0;
     double rimArea = 0.0;
-    double rimArea0[kSums];
-    areaSums.Over(0, rim, rimArea0);
+    const double rowArea = areaSums.Over(0, rim).zeroth;
     for (int i = 0; i < rows; ++i) {
-        double rimSums[kSums];
-        sums.Over(i, rim, rimSums);
-        rimSum += weight[i] * rimSums[0];
-        rimArea += weight[i] * rimArea0[0];
+        rimSum += rays[i].weight * sums.Over(i, rim).zeroth;
+        rimArea += rays[i].weight * rowArea;
     }
     const double b = rimSum / rimArea;
     result.baseline = b;
@@ -196,21 +209,7 @@
         for (int i = 0; i < rows; ++i) {
             const Range r = ranges[i];
             if (r.first > r.last) continue;
-            double s[kSums], q[kSums];
-            sums.Over(i, r, s);
-            areaSums.Over(0, r, q);
-            const double r0 = s[0] - b * q[0];
-            const double r1 = s[1] - b * q[1];
-            const double r2 = s[2] - b * q[2];
-            const double w = weight[i];
-            const double c = cosPhi[i];
-            const double sn = sinPhi[i];
-            m.s0 += w * r0;
-            m.sx += w * c * r1;
-            m.sy += w * sn * r1;
-            m.sxx += w * c * c * r2;
-            m.sxy += w * c * sn * r2;
-            m.syy += w * sn * sn * r2;
+            m.Add(rays[i], sums.Over(i, r).Less(areaSums.Over(0, r), b));
         }
         if (!(m.s0 > 0.0)) return result;
         const double mx = m.sx / m.s0;
@@ -236,7 +235,7 @@
         const double halfA = kWindowWidths * result.major / 2.0;
         const double halfB = kWindowWidths * result.minor / 2.0;
         for (int i = 0; i < rows; ++i) {
-            next[i] = RayRange(grid.polar, cosPhi[i], sinPhi[i], result.centre, psi, halfA, halfB);
+            next[i] = RayRange(grid.polar, rays[i].cosPhi, rays[i].sinPhi, result.centre, psi, halfA, halfB);
         }
         if (next == ranges) break;
         ranges.swap(next);
